The mission determination benchmark states three goals in its opening comment: the ratio to the plain loop, under 10 ms a run with 100 characters near, and growth of at most 12 from 100 to 1,000 characters. Its output only gives the ratio directly. The printed time covers our task and the plain loop together, so the other two goals have to be worked out by hand and are easily misjudged. Please report the task's own time per run at every size, and its growth at 1,000 when 100 ran earlier in the same process. The existing ratio stays as it is.

The opening comment sets three goals, but the benchmark reports just one number of its own, the `ours_over_plain` counter. The other two goals concern the time of our task alone: under 10 ms a run at N = 100, and t(1,000) / t(100) at most 12. The only time a reader gets is the library's time column.

That column does not show the task's time. `nBench::RatioPrepared` runs the task and the plain loop back to back in each iteration and pauses the timing only for the prepare step, so the column holds the sum of both. Suppose the task takes 8 ms and the plain loop 2 ms at N = 100. The column then shows 10 ms, which looks like a miss of the "under 10 ms" goal, although the task meets it. Suppose further that at N = 1,000 the task takes 104 ms and the plain loop 16 ms. The column shows 120 ms, and dividing the two columns gives 12, which looks like a pass. The task's real growth is 104 / 8 = 13, a miss.

The task's time can be recovered from the column and the ratio with some algebra, but nobody should have to do that to check a stated goal. I therefore want two more counters: `ours_ms`, the mean time of one task run, and `ours_growth`, the growth between the two sizes. With the figures above, N = 100 reports `ours_ms` 8, and N = 1,000 reports `ours_ms` 104 and `ours_growth` 13. The `ours_over_plain` counter keeps its name and its source.

The natural home for such a measure might seem to be the shared ratio helper, which already holds the task's total. Other benchmarks probably use that helper too, though, and the growth goal belongs to this benchmark, so I keep the measuring here. The lambda for our side reads the steady clock before and after its work and adds the difference to `spent`. The task object gets an inner scope, so its destructor runs before the second reading. The helper's own timing around the lambda includes that destructor, and the two measures should cover the same work. The two extra clock readings fall inside the helper's timed span, but they should be negligible next to a whole task run.

The mean is `spent` divided by `state.iterations()`, because the lambda runs once per iteration. The library may call the benchmark function several times with rising iteration counts before it settles on the one it prints. Since `spent` is local to the function, each call starts from zero. The mean at 100 has to outlive its call, so it sits in a function-level static that every later call at that size overwrites. What remains there is the mean from the last call, the one that gets printed.

The growth needs the 100 size to run before the 1,000 size, which the order of registration gives. A filter that selects only 1,000 leaves nothing to divide by, and then `ours_growth` is 0 instead of a made-up figure. It is also 0 at 10 and 100. I set it at every size because the library's CSV output expects each row to carry the same counters, and a counter that first appears at the last size would break that.

A task that determines no mission already ends in `SkipWithError`. I return right after that call, so the time of a task that gave up early is neither reported nor kept as the base for the growth. The two sizes become named constants used both in the registration and in the comparison, so that changing one cannot silently detach the growth from the sizes that run. The opening comment has to name the three counters, since it speaks of a single one today.

No fixed time belongs in a check, because the figures depend on the machine. What can be verified is consistency: `ours_ms` plus `ours_ms` divided by `ours_over_plain` should come close to the time column at each size. In a full run, `ours_growth` should equal the quotient of the two `ours_ms` values, and a run filtered to 1,000 should show 0.

@@ -2,8 +2,9 @@
 // three drafted by relation: ally, enemy, any race) with N = 10, 100 and 1,000
 // characters near, every one scored for every team, against a plain loop computing
 // the same relationship and fleet scores from flat arrays and sorting each team's
-// candidates. The counter is ours over the baseline; the goal is at most 5, with
-// t(1,000) / t(100) at most 12 and N = 100 under 10 ms a run.
+// candidates. Three counters show the goals: ours_over_plain, ours over the baseline, at
+// most 5; ours_ms, the task's own time a run, under 10 at N = 100; and ours_growth, given
+// at N = 1,000, the t(1,000) / t(100) of the task's own time, at most 12.
 #include "Meta/Servers/Mission/AsynchMissionProcedures/TaskDetermineMissionList.h"
 #include "Meta/Servers/Mission/MissionMatcherCtlrS.h"
 #include "Ratio.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -342,6 +344,28 @@
     std::vector<std::vector<tCandidate>> fCandidates;
 };
 
+// The crowd sizes whose times the growth goal compares, t(kGrowthTo) / t(kGrowthFrom).
+constexpr int kGrowthFrom = 100;
+constexpr int kGrowthTo = 1000;
+
+// Reports the task's own mean time over the iterations of one benchmark call. The library's time
+// column covers the task and the plain loop together, so it does not show this time.
+void ReportTaskTime(benchmark::State& state, std::chrono::steady_clock::duration spent)
+{
+    // The mean at kGrowthFrom, 0 until that size has run. The library may call a benchmark several
+    // times with rising iteration counts; the last call is the one it prints and the one kept.
+    static double from = 0.0;
+    const double total = std::chrono::duration<double, std::milli>(spent).count();
+    const double mean = total / static_cast<double>(state.iterations());
+    if (state.range(0) == kGrowthFrom)
+        from = mean;
+    // Both counters are set at every size, as the CSV output expects the same ones in each row.
+    // A growth of 0 means that there was nothing to compare.
+    const bool compared = state.range(0) == kGrowthTo && from > 0.0;
+    state.counters["ours_ms"] = mean;
+    state.counters["ours_growth"] = compared ? mean / from : 0.0;
+}
+
 void BM_DetermineMissionList(benchmark::State& state)
 {
     tWorld& world = World();
@@ -351,20 +375,30 @@
     tPreparedMissions prepared;
     tFlat flat(*world.fController, made);
     bool found = false;
+    std::chrono::steady_clock::duration spent{};
     nBench::RatioPrepared(
         state, [&] { prepared = made; },
         [&] {
-            tTaskDetermineMissionList task(prepared, *world.fController, world.fSubject);
-            found = task.Run();
-            benchmark::DoNotOptimize(found);
+            const auto start = std::chrono::steady_clock::now();
+            {
+                // A scope of its own, so that the time includes the task's destruction.
+                tTaskDetermineMissionList task(prepared, *world.fController, world.fSubject);
+                found = task.Run();
+                benchmark::DoNotOptimize(found);
+            }
+            spent += std::chrono::steady_clock::now() - start;
         },
         [&] { benchmark::DoNotOptimize(flat.Run()); }, "ours_over_plain");
     // Holds the result of the last task run. Without this check a task that gave up early would
     // report a flattering ratio.
-    if (!found)
+    if (!found) {
         state.SkipWithError("no mission determined");
+        return;
+    }
+    ReportTaskTime(state, spent);
 }
 // The argument is the number of other characters, so each team scores 11, 101 or 1,001 candidates.
-BENCHMARK(BM_DetermineMissionList)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// kGrowthFrom stands before kGrowthTo, whose growth needs the time measured there.
+BENCHMARK(BM_DetermineMissionList)->Arg(10)->Arg(kGrowthFrom)->Arg(kGrowthTo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
